When a row of the template or version tests fails, the output is hard to read. A failed refusal check does not show which wording was expected, an empty input leaves a blank where the row should be named, and version parts are counted from zero. Failure output should identify the row in quotes and say what was expected, so that a failure can be understood without opening the table.

Both loops walk a table and append the row's text to each check, because the file and line alone do not say which row failed. That works for an ordinary row, but the text is appended bare. For an empty string the streamed message of the numeric_version check is empty, and a part check prints only " part 0". Empty input is a case that both functions have to refuse, so it deserves a readable failure as much as any other.

The refusal check is the weakest one. It compares check.fault.find(c.fault) with std::string::npos, so on failure GoogleTest prints the expression and the same huge number twice. The message adds the template and the actual fault, but the value of c.fault appears nowhere. Suppose the template is empty, the row expects "empty", and the fault reads "no template". The message today is ": 'no template'". I want the row named as template "" and the message to say that the refusal should contain "empty" but is "no template".

For naming the row I use SCOPED_TRACE once per iteration instead of streaming the text into every check. GoogleTest attaches the trace to each failure in that scope, so the checks cannot drift apart in how they name the row, and their own messages are free to state the expectation. Quotes around the text make an empty string visible, and they would also show a leading or trailing space. A separate description field in each table row would be the alternative, but the input already identifies the row, and a second label would have to be kept in step with it. The local shown stays, since the check for a literal closing brace searches it for "}}". I give the result of that search a name, so that the message can say "should" or "should not" from the same value that is compared.

In the version loop the message for the return value says whether the text should be taken or refused. The parts are now counted from 1, as a person reads a version string. For "65535.1", an untouched second part would still hold 9 instead of 1. Today that failure ends in "65535.1 part 1", which is easily read as the first number. With the new wording it says "part 2 of 4" under a trace that names version "65535.1". The array index itself stays zero-based, and only the printed number is shifted.

None of this alters what is checked: the compared values and the branches on c.fault remain as they are, so a row that passes today passes afterwards. There is nothing further to pin down with a test, because the new text appears only on failure. The simplest way to look at it is to break an expected value locally and read the output. SCOPED_TRACE comes with the GoogleTest header that provides the EXPECT macros, so no new include is needed.

@@ -38,15 +38,20 @@
     for (const template_case& c : cases) {
         template_check check = check_extraction_template(c.text);
         std::string shown = utf16_to_utf8(c.text);
+        SCOPED_TRACE("template \"" + shown + "\"");
         if (c.fault) {
-            EXPECT_NE(check.fault.find(c.fault), std::string::npos) << shown << ": '" << check.fault << "'";
+            EXPECT_NE(check.fault.find(c.fault), std::string::npos)
+                << "the refusal should contain \"" << c.fault << "\" but is \"" << check.fault << "\"";
         } else {
-            EXPECT_EQ(check.fault, "") << shown;
-            EXPECT_EQ(check.has_per_run_token, c.per_run) << shown;
+            EXPECT_EQ(check.fault, "") << "the template should be accepted";
+            EXPECT_EQ(check.has_per_run_token, c.per_run)
+                << "the template " << (c.per_run ? "should" : "should not") << " count as differing between runs";
         }
         // This holds for refused templates too. In "{TEMP}}\\{PID}" the first brace closes the
         // token and the second is literal text, which is accepted but reported.
-        EXPECT_EQ(check.has_literal_close_brace, shown.find("}}") != std::string::npos) << shown;
+        bool literal_brace = shown.find("}}") != std::string::npos;
+        EXPECT_EQ(check.has_literal_close_brace, literal_brace)
+            << "a literal \"}\" " << (literal_brace ? "should" : "should not") << " be reported";
     }
 }
 
@@ -70,8 +75,11 @@
         // The nines appear in no expected result, so a part that the function leaves unwritten
         // shows up. A refused version must set all four parts to zero.
         uint16_t parts[4] = {9, 9, 9, 9};
-        EXPECT_EQ(numeric_version(c.text, parts), c.numeric) << utf16_to_utf8(c.text);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], c.parts[i]) << utf16_to_utf8(c.text) << " part " << i;
+        SCOPED_TRACE("version \"" + utf16_to_utf8(c.text) + "\"");
+        EXPECT_EQ(numeric_version(c.text, parts), c.numeric)
+            << "the version should be " << (c.numeric ? "taken" : "refused");
+        // Counted from 1 in the message, as a reader counts the numbers of a version.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], c.parts[i]) << "part " << i + 1 << " of 4";
     }
 }
 
